Levels and volumes beyond ±200 dB act as that limit, but the two test-flow mix values have none. A large MIX1 or MIX2 from the settings, a preset or a mix box reaches the chain as it stands, and one too big for single precision becomes infinite and can spoil the whole test flow.

Mix values should act within ±10^10, the factor that 200 dB stands for, and a value that is not a number should act as 0. The log should show the value in effect. Stored and remembered values stay as they are, and mix values inside the limit work as before.

The session puts mix values into equalizer.chain.f_keisuu2 by two routes. ApplyCommon sends v.mix[0] and v.mix[1] through MixThroughBox when settings or a preset are applied. ApplyLevels reads boxes.mix(0) and boxes.mix(1) and converts each with static_cast<float>. Neither route looks at the size of the value.

That is out of step with the rest of the equalizer. The comment at kLevelLimitDb says that levels and volumes beyond 200 dB only overflow the factors, so they act as the limit, and SetVolume documents the same for gain_adj. The mix values sit in the same single-precision chain as the level and volume factors, yet they have no such bound.

The worst case is a value beyond the range of float, which ends at about 3.4e38. Converting such a double to float has no defined result in C++, and in practice it gives infinity. The chain probably multiplies samples by the mix value, and then a zero sample times infinity is NaN, which can spread through everything computed after it. ComputeChainResponse runs right after the mix values are stored and probably meets the same infinity.

The natural bound is the one that already exists. A level or volume of kLevelLimitDb corresponds to the factor 10^(200/20), which is 1e10, so I derive the mix limit from that constant instead of choosing a new number. If the decibel limit ever changes, the mix limit follows it. Mix values may be negative, so the limit applies on both sides of zero.

The limit has to be applied to the double, before it becomes a float. MixThroughBox currently gets its result from TextToFloat, which has already narrowed the number by the time it returns. I therefore split the parsing part off as TextToReal, which returns a double, and let TextToFloat narrow that result. TextToFloat keeps its signature, its fallback rule and its results, so whatever else uses it is unaffected.

NaN needs its own branch. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would pass straight through the limit. I map it to 0, which is also the fallback MixThroughBox already uses when the text holds no number. Infinities need no special case, because clamping turns them into plus or minus 1e10.

Both routes must share one function. If only MixThroughBox limited the value, a number typed into a mix box would still reach f_keisuu2 unbounded through ApplyLevels. If only ApplyLevels did, the chain would hold the unbounded value from a load until the level command ran. ApplyShownLevels passes an already limited value into ApplyLevels, so the limit is applied twice there. That is harmless, because 1e10 is exactly representable as a float and comes back as 1e10.

I considered limiting shownMix_ or the values in Settings and Preset instead, and decided against it. shownMix_ stands in for the boxes, and ApplySettings and ApplyPreset hand the values they read back to their callers. The window probably fills its mix boxes from those, and a later save would then write the reduced number over what the user stored. Limiting only what goes into the chain leaves the remembered and returned values alone.

In ApplyLevels the two mix values are handled by the same statements written out twice. Since both now need the limit, I turn them into a loop over the two indices. The order matters: SettingsBoxes says that a box conversion may throw, and today the first value is stored and logged before the second box is read. The loop keeps that sequence, and the log texts keep their form, "f_keisuu2[0]= " and "f_keisuu2[1]= " followed by the value.

Take MIX1 = 1e39 with the test flow on. Today MixThroughBox parses 1e39 from the text, the conversion to float in practice gives infinity, and ApplyShownLevels stores and logs that infinity. With the limit, f_keisuu2[0] is 1e10 after the load and again after ApplyShownLevels, and the log line should read "f_keisuu2[0]= 10000000000". A MIX1 of 0.3 becomes the float nearest 0.3 in both versions, because clamping leaves it untouched.

There is one visible difference for finite values as well. A mix of 2.5e10 fits in a float and is used as 2.5e10 today, whereas it now acts as 1e10. That is the same treatment a level of 210 dB gets. A factor of that size drives almost any 16-bit signal far past full scale, so I see no practical use that loses anything. When the test flow is off, ApplyLevels still leaves f_keisuu2 alone.

A test should pin down a load with MIX1 = 1e39 and MIX2 = -1e39, expecting 1e10 and -1e10 in f_keisuu2 both after ApplySettings and after ApplyShownLevels with the test flow on, while the returned Settings still hold the original numbers. A second case should call ApplyLevels with boxes that return NaN and 0.3, expecting 0 and 0.3f. A third should let the second mix box throw and check that the first value is already in effect. If the window writes f_keisuu2 anywhere outside the session, that path still has to be checked, since it would not pass through this limit.

@@ -3,24 +3,31 @@
  * Values pass through their displayed text on the way, so the equalizer works with what the boxes
  * show. Band parameters are applied first, then the selected band is shown, and after that the
  * bands are designed. Levels and mix values are also remembered as shown, for ApplyShownLevels()
- * to apply later.
+ * to apply later. A mix value acts in the chain within the factor that kLevelLimitDb stands for, as
+ * levels and volumes do; the remembered values are not limited.
  */
 #include "EqualizerSession.h"
 
 #include "eq/BandText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvel {
 
 namespace {
 
-float TextToFloat(const std::string& text, double fallback) {
+double TextToReal(const std::string& text, double fallback) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it finds no number, and only then does the fallback
     // apply; "3.5 dB" gives 3.5.
-    return float(end != text.c_str() ? v : fallback);
+    return end != text.c_str() ? v : fallback;
+}
+
+float TextToFloat(const std::string& text, double fallback) {
+    return float(TextToReal(text, fallback));
 }
 
 // A band's design parameters as the settings file or a preset holds them, in single precision.
@@ -33,9 +40,26 @@
     band.order = from.order;
 }
 
-// A mix value shown in its box and taken back from it.
+// The factor of a level or volume at its limit: 10^(kLevelLimitDb/20).
+double MixLimit() {
+    return std::pow(10.0, kLevelLimitDb / 20.0);
+}
+
+// The mix value the chain gets for the value of a mix box. Beyond the limit, on either side of
+// zero, it acts as the limit.
+float MixInEffect(double value) {
+    // NaN would pass through std::clamp unchanged.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    const double limit = MixLimit();
+    // Limited while still a double: beyond the range of float the conversion is not defined.
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// A mix value shown in its box and taken back from it, within the limit.
 float MixThroughBox(double value) {
-    return TextToFloat(FormatReal(value), 0.0);
+    return MixInEffect(TextToReal(FormatReal(value), 0.0));
 }
 
 } // namespace
@@ -85,6 +109,7 @@
     for (int n = 0; n < kBandCount; ++n) {
         shownLevels_[n] = v.bands[n].dB;
     }
+    // Remembered as stored, like the text of a box; only what goes into the chain is limited.
     shownMix_ = v.mix;
     equalizer.chain.f_keisuu2 = {MixThroughBox(v.mix[0]), MixThroughBox(v.mix[1])};
     testFlow = v.testFlow;
@@ -172,13 +197,13 @@
     // levels above are applied either way.
     if (on) {
         std::array<float, 2>& mix = equalizer.chain.f_keisuu2;
-        mix[0] = static_cast<float>(boxes.mix(0));
-        if (log_) {
-            log_("f_keisuu2[0]= " + FormatReal(mix[0]));
-        }
-        mix[1] = static_cast<float>(boxes.mix(1));
-        if (log_) {
-            log_("f_keisuu2[1]= " + FormatReal(mix[1]));
+        // The first value is stored and logged before the second box is read, so it is in effect
+        // even when the second box does not convert. The log shows the limited value.
+        for (int n = 0; n < 2; ++n) {
+            mix[n] = MixInEffect(boxes.mix(n));
+            if (log_) {
+                log_("f_keisuu2[" + std::to_string(n) + "]= " + FormatReal(mix[n]));
+            }
         }
     }
     // Comes last, after the levels, mix factors and mix values have been updated.
@@ -187,7 +212,8 @@
 
 void EqualizerSession::ApplyShownLevels() {
     // The remembered values stand in for the boxes. The mix goes through its text again, giving
-    // the same rounding as in ApplyCommon().
+    // the same rounding and the same limit as in ApplyCommon(); ApplyLevels() limits it once
+    // more, which changes nothing.
     ApplyLevels({[this](int band) { return shownLevels_[band]; },
                  [this](int mix) { return double(MixThroughBox(shownMix_[mix])); }},
                 testFlow);
